The sub-menu loop tests use pages that draw nothing. They only append to a shared vector, which each test must remember to clear. As a result, the test that says a page stays on screen while the next number is read has no page on screen, and it would still pass if the loop cleared the whole page. I want those tests to run pages that really draw, and to fail if the screen is cleared after a page, including after a refused number. Please also cover a menu with a single page.

The three test pages take an unnamed `Lesson&` and push a number into `ran`, a vector at namespace scope. That is enough to say which pages ran, but the pages never touch the surface. The drawing log of a run therefore holds only the keys read and what the loop itself draws, with no trace of where a page ran in between.

This matters most in `LeavesThePageOnScreenWhileReading`. It runs item 1 of a two-page menu and then checks that each `fill` entry has `y1` of at least 639. The check is sound for fills, but it looks only at fills. A whole-page clear is logged under its own kind, `clear`, so a loop that called `clear()` before drawing its line again would erase the page and the test would still pass. Nor does the test check that page 1 ran at all.

The shared vector is a smaller problem with the same root. Each test has to call `ran.clear()` first, and one that forgets inherits the numbers of the test before it. The log belongs to the `Headless` object, which each case makes afresh, so the record of which pages ran fits better there.

So I make each page draw a mark: page n draws a disc at x = 100 n, y = 300, with radius 20. A disc suits this because the existing fill check can stay exactly as it is; a filled box at y 300 would trip the 639 bound and need an exception. The disc also lies well above the status band. `marked_page` turns a log entry back into a page number, or 0 for anything else, and `pages_run` collects those numbers in order. Matching on both `y` and `r` keeps an unrelated disc from being taken for a page, though I don't expect the loop to draw any.

For the table test nothing changes in what is expected. With the keys `2\r2\r1\r4\r`, `ran` holds 2, 2, 1 today. With the marks, the log holds discs at x 200, 200 and 100, and `pages_run` divides by the step of 100 to give the same 2, 2, 1. For `4\r` no disc is logged and the result is empty, as before. The divisions are exact for these values, so truncating to `int` is safe.

For the on-screen test I extend the script from `1\r3\r` to `1\r9\r3\r`. The 9 is outside a three-item menu, so the line should simply be drawn again, and the page must survive that as well as an accepted number. The expected result is one page run and three sub-menu lines: one at the start, one after the page and one after the refusal. The test then walks the parsed log and, once page 1's mark has been seen, rejects any entry of kind `clear`. A clear after the mark passes unnoticed under the present check and fails under this one.

I considered comparing pixels of the image instead, since `Headless` offers `pixel()`. That would be the most literal reading of "stays on screen", but it makes the test paint text with Cairo and fonts to answer a question the log already answers. The rest of these checks read the log, so I stay with it. I also limit the `clear` check to what follows the mark, because the promise in `sub_menu_loop`'s contract is about the time between a page and the next choice, not about what happens on entry.

The remaining gap is the size of the menu. The scripts here leave their menus by typing 4, 8/2 or 3 literally, and `SubMenu::exit()` is never asked for its value. The smallest useful menu has one page, so its exit is item 2 and 3 is the first number above it. A new test types 3, 1 and 2 through `typed`, building the two outer numbers from `menu.exit()`. It expects one page, three lines and no keys left, and it checks that `exit()` is 2, so that a wrong value cannot hide behind the script derived from it.

Everything stays within the tests, and no existing expectation is weakened. The fill bound, the line counts in the table and the `keys_left()` check all hold as they do now. The one thing still to be checked is that the refused 9 wipes nothing above y 639; the contract says the line is drawn again, so it probably uses the same band wipe as any other redraw.

@@ -13,11 +13,30 @@
 namespace shell {
 namespace {
 
-// The pages record that they ran.
-std::vector<int> ran;
-void page1(Lesson&) { ran.push_back(1); }
-void page2(Lesson&) { ran.push_back(2); }
-void page3(Lesson&) { ran.push_back(3); }
+// Each page draws its mark: page n a disc at (100 n, 300), above the status band, so that the
+// log tells which pages ran, in order, and what was drawn after each.
+constexpr float kMarkStep = 100, kMarkY = 300, kMarkRadius = 20;
+void draw_mark(Lesson& L, int page) {
+  L.P.disc(kMarkStep * static_cast<float>(page), kMarkY, kMarkRadius, 2);
+}
+void page1(Lesson& L) { draw_mark(L, 1); }
+void page2(Lesson& L) { draw_mark(L, 2); }
+void page3(Lesson& L) { draw_mark(L, 3); }
+
+// The page whose mark the entry is; 0 for every other entry.
+int marked_page(const platform::testing::LogEntry& e) {
+  if (!e.matches("disc", {{"y", kMarkY}, {"r", kMarkRadius}})) return 0;
+  return static_cast<int>(e.num("x") / kMarkStep);
+}
+
+// The pages that ran, in order.
+std::vector<int> pages_run(const platform::Headless& P) {
+  std::vector<int> pages;
+  for (const auto& e : platform::testing::parsed_log(P)) {
+    if (const int n = marked_page(e)) pages.push_back(n);
+  }
+  return pages;
+}
 
 // Sub-menu lines drawn: the line's first item, "①" at (32, 666).
 int sub_menu_lines(const platform::Headless& P) { return testing::sub_menu_lines(P, 32, "①"); }
@@ -37,25 +56,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ran.clear();
     platform::Headless P{c.keys};
     Lesson L{P};
     sub_menu_loop(L, {" ①a　②b　③c　④終了", page_list<page1, page2, page3>});
-    EXPECT_EQ(ran, c.pages);
+    EXPECT_EQ(pages_run(P), c.pages);
     EXPECT_EQ(sub_menu_lines(P), c.lines);
     EXPECT_FALSE(P.keys_left());
   }
 }
 
 TEST(SubMenuLoop, LeavesThePageOnScreenWhileReading) {
-  ran.clear();
-  platform::Headless P{"1\r3\r"};
+  platform::Headless P{"1\r9\r3\r"};  // 9 is refused: the page stays then too
   Lesson L{P};
   sub_menu_loop(L, {" ①a　②b　③終了", page_list<page1, page2>});
+  EXPECT_EQ(pages_run(P), std::vector<int>{1});
+  EXPECT_EQ(sub_menu_lines(P), 3);
+  bool page_drawn = false;
+  for (const auto& e : platform::testing::parsed_log(P)) {
+    if (marked_page(e) == 1) page_drawn = true;
+    if (page_drawn) {
+      EXPECT_NE(e.kind, "clear");
+    }
+  }
   // Only the status band and the answer field are wiped between the choices.
   for (const std::string& e : platform::testing::log_lines(P, "fill")) {
     EXPECT_GE(platform::testing::parse_entry(e).num("y1"), 639) << e;
   }
+}
+
+TEST(SubMenuLoop, EndsAtTheItemAfterASinglePage) {
+  const SubMenu menu{" ①a　②終了", page_list<page1>};
+  EXPECT_EQ(menu.exit(), 2);
+  platform::Headless P{testing::typed(menu.exit() + 1) + testing::typed(1) + testing::typed(menu.exit())};
+  Lesson L{P};
+  sub_menu_loop(L, menu);
+  EXPECT_EQ(pages_run(P), std::vector<int>{1});
+  EXPECT_EQ(sub_menu_lines(P), 3);
+  EXPECT_FALSE(P.keys_left());
 }
 
 TEST(AimScreen, HeadingAndSentences) {
